When a connection string already holds a user name or password, WithCredentials adds the given one as a second attribute after it. The string then carries two logins. A driver that takes the first one ignores what the user just typed, and the old password can even be the one that gets stored.

Credentials passed in should replace those in the string, including ones spelled USER, USERNAME or PASSWORD, and be written as a single UID and a single PWD. An empty user name or password should leave the string's own alone, and strings without a login should come out as they do today.

WithCredentials takes a connection string, a user name and a password, and its add lambda only ever appends. It skips an empty value, puts a ';' at the end if one is needed, and writes the key, an '=' and the quoted value. Nothing in it looks at what the string already says. That is fine for a bare DSN, but not for a string that arrives with a login of its own.

Such strings are easy to come by. The data source chooser builds a base string from attributes that the user may type whole, and then passes that base to WithCredentials with the contents of the user and password fields. If the typed attributes include a UID and the user field is filled in as well, the result has two.

Take "DRIVER={PostgreSQL};UID=old;PWD=a;DATABASE=x" with the user joe and the password s;1. The present code returns "DRIVER={PostgreSQL};UID=old;PWD=a;DATABASE=x;UID=joe;PWD={s;1}". ODBC gives a repeated keyword the value of its first occurrence, so a driver that follows the rule logs in as old with the password a. What was entered in the fields has no effect, and nothing tells the user so.

A driver that takes the last occurrence logs in correctly, but StorableString can then go wrong. It looks up the first password attribute in both the completed string and the input, and when the two values differ it puts the input's attribute into the completed string. Suppose the input is "DSN=x;PWD=old;UID=joe;PWD=new" and the driver completes to "DSN=x;UID=joe;PWD=new". The comparison is then between new and old, and the result is "DSN=x;UID=joe;PWD=old". The password that connected is swapped for the one that did not. The probe keeps that result as its connection string, so later polls would probably fail.

Both problems have the same cause, namely two attributes for one thing in a single string. I therefore want WithCredentials to return a string with one user name and one password wherever it is given them. I could instead teach StorableString to look for the last password, but that would only suit drivers that take the last one, and it would do nothing for drivers that take the first.

Putting the new attributes at the front is another option, since the first occurrence should win. It has three drawbacks. It depends on each driver keeping to that rule, and it leaves the outdated password sitting in the string. It would also move DRIVER or DSN away from the first position, which is the position NamesItsOwnDriver checks. Replacing the old attribute where it stands avoids all of this and keeps the rest of the string in the order the user wrote it.

The next question is which spellings count as a login. StorableString already treats PWD and PASSWORD as the same attribute, and the command-line check looks for the same pair. For the user name I take UID, USER and USERNAME, which are common spellings among ODBC drivers. I put the two lists in named constants, UserKeys and PasswordKeys, so that StorableString and WithCredentials cannot come to disagree about what a password attribute is.

When an attribute is replaced I write UID or PWD and do not keep the spelling found. These are the keywords ODBC itself defines, and they are what WithCredentials writes today, so a driver that accepts the present output is still given the same key. Keeping the user's spelling would be riskier: a driver that ignores PASSWORD works today because a PWD follows it, and it would stop working if only PASSWORD were left. The first entry of each list is therefore the one to write, and a comment says so.

The work goes into a helper, WithAttribute. It parses the string and finds the first attribute named by one of the keys. If there is none, it appends exactly as the lambda does now, with the same test for an empty string or a trailing ';'. So "DSN=x" with joe still gives "DSN=x;UID=joe", and an empty string still gives "UID=joe" with no separator in front.

If there is a match, any later attribute with one of the same keys has to go as well, or a string that already repeats its user name would keep one outdated copy. I walk from the last attribute back to the first match, so that removing text never shifts a position I still need. An Attribute covers its text without the ';', so each removal also takes the ';' in front of it. Such an attribute always has one, because an earlier attribute precedes it. "UID=a;DSN=x;USER=b" with joe becomes "UID=joe;DSN=x", where the present code gives "UID=a;DSN=x;USER=b;UID=joe".

Under the new lines the first example comes out as "DRIVER={PostgreSQL};UID=joe;PWD={s;1};DATABASE=x". The value still goes through QuoteValue, so the password containing a ';' is braced as before. The StorableString case is cured at its source: "DSN=x;PWD=old" with joe and new becomes "DSN=x;PWD=new;UID=joe". The first password in the input is then the one that was used, and the comparison finds new on both sides.

Empty arguments keep their meaning. WithCredentials calls the helper only for a value that is not empty, so a blank password field does not wipe a password that the string holds. The check runner depends on this too, because it passes an empty user name with a password and must keep whatever user the string names. One limit remains: an attribute after a doubled ';' is probably parsed with the extra ';' in its key, in which case it is not recognised and the new one is appended as today. I leave the parser alone, because other functions depend on its results.

Two small pieces become shared along the way. FindAttribute's inner loop over the keys moves into IsNamedOneOf, because the removal step has to apply the same case-insensitive match to one attribute at a time. The replacement of one attribute's text, which StorableString now spells out with left and mid, becomes WithAttributeText and serves both functions. Neither move changes a result: FindAttribute still returns the first match or null, and StorableString still joins the same three pieces of text.

Tests should pin down the replacement in the middle of a string, the USER and PASSWORD spellings in mixed case, and a repeated user name reduced to one. They should also check that an empty user name or password leaves the string's own in place, and that a string without a login gets exactly the text it gets now. A last case should pass a WithCredentials result with a replaced password to StorableString as the input, with a completed string that carries the new password, and expect the completed string back untouched.

@@ -3,6 +3,28 @@
 #include <QByteArray>
 
 namespace ConnectionStrings {
+
+namespace {
+
+// The spellings a login goes by in a connection string. The first of each is ODBC's own and
+// the one written here.
+constexpr std::initializer_list<const char*> UserKeys = {"UID", "USER", "USERNAME"};
+constexpr std::initializer_list<const char*> PasswordKeys = {"PWD", "PASSWORD"};
+
+bool IsNamedOneOf(const Attribute& a, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (a.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The string with other text where its attribute stands; the ';' around it stay.
+QString WithAttributeText(const QString& s, const Attribute& a, const QString& text) {
+    return s.left(a.start) + text + s.mid(a.end);
+}
+
+} // namespace
 
 QList<Attribute> ParseAttributes(const QString& s) {
     QList<Attribute> attributes;
@@ -46,10 +68,8 @@
 const Attribute* FindAttribute(const QList<Attribute>& attributes,
                                std::initializer_list<const char*> keys) {
     for (const Attribute& a : attributes) {
-        for (const char* key : keys) {
-            if (a.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return &a;
-        }
+        if (IsNamedOneOf(a, keys))
+            return &a;
     }
     return nullptr;
 }
@@ -62,18 +82,42 @@
     return u'{' + inner + u'}';
 }
 
+namespace {
+
+// The string with the value under the first of the keys, in place of what it holds under any
+// of them: where the first such attribute stands, or at the end when there is none.
+QString WithAttribute(const QString& s, std::initializer_list<const char*> keys,
+                      const QString& value) {
+    const QString text = QString::fromLatin1(*keys.begin()) + u'=' + QuoteValue(value);
+    const QList<Attribute> attributes = ParseAttributes(s);
+    const Attribute* first = FindAttribute(attributes, keys);
+    QString out = s;
+    if (!first) {
+        if (!out.isEmpty() && !out.endsWith(u';'))
+            out += u';';
+        out += text;
+        return out;
+    }
+    // Repeats go too, the last one first so that the positions before it stay right.
+    for (qsizetype i = attributes.size() - 1; &attributes[i] != first; --i) {
+        const Attribute& a = attributes[i];
+        if (IsNamedOneOf(a, keys))
+            out.remove(a.start - 1, a.end - a.start + 1); // With the ';' before it.
+    }
+    return WithAttributeText(out, *first, text);
+}
+
+} // namespace
+
 QString WithCredentials(const QString& connectionString, const QString& user,
                         const QString& password) {
+    // A second UID or PWD would not do: which of the two counts is up to the driver, and
+    // StorableString takes the first for the one that logged in.
     QString out = connectionString;
-    const auto add = [&out](const char* key, const QString& value) {
-        if (value.isEmpty())
-            return;
-        if (!out.isEmpty() && !out.endsWith(u';'))
-            out += u';';
-        out += QString::fromLatin1(key) + u'=' + QuoteValue(value);
-    };
-    add("UID", user);
-    add("PWD", password);
+    if (!user.isEmpty())
+        out = WithAttribute(out, UserKeys, user);
+    if (!password.isEmpty())
+        out = WithAttribute(out, PasswordKeys, password);
     return out;
 }
 
@@ -140,14 +184,13 @@
         return input;
     // psqlodbc writes the password back %-encoded through a signed char, so every non-ASCII
     // byte becomes "%ff" and the stored string no longer logs in. The one that did goes back.
-    const Attribute* donePwd = FindAttribute(done, {"PWD", "PASSWORD"});
-    const Attribute* givenPwd = FindAttribute(given, {"PWD", "PASSWORD"});
+    const Attribute* donePwd = FindAttribute(done, PasswordKeys);
+    const Attribute* givenPwd = FindAttribute(given, PasswordKeys);
     if (donePwd && givenPwd &&
         QString::fromUtf8(QByteArray::fromPercentEncoding(donePwd->value.toUtf8())) !=
             givenPwd->value)
-        return completed.left(donePwd->start) +
-               input.mid(givenPwd->start, givenPwd->end - givenPwd->start) +
-               completed.mid(donePwd->end);
+        return WithAttributeText(completed, *donePwd,
+                                 input.mid(givenPwd->start, givenPwd->end - givenPwd->start));
     return completed;
 }
 
